The number tests describe rounding as half up, but Decimal documents half away from zero. The two rules differ only for negative ties, and the rounding rows try none, so a wrong sign treatment would go unnoticed. The general row meant to prove short output for inexact doubles really holds exactly 1234.5, so it proves nothing about that. Please make the tests state the documented rule and pin it for decimals and doubles, including negative ties, values just below a tie and very long numbers. Use a truly inexact double for the shortest-text check, and keep the existing checks.

I start from the comment above the rounding rows, which says that rounding is half up at the cut. Decimal::rounded is declared with a different rule: half away from zero. For positive values the two rules agree, so the row for 2.675 passes under either one. They part only on negative ties, where half up moves towards positive infinity and half away from zero moves outwards. The comment therefore describes a rule that the class does not promise.

The rows next to that comment do not settle the question. -1234567.891 is cut after 89 with a remainder below a half, and -0.004 is below half a cent, so neither is a tie. If somebody replaced the rounding with something like a floor of the value plus one half, 2.675, 999.96, -1234567.891 and -0.004 would still give their expected texts. The amounts that would come out wrong are negative ones that sit exactly on a half.

The value -2.675 with two decimals shows the difference. Half away from zero gives -2,68, while half up gives -2,67. The present rows never ask for it, so both results would go unnoticed. With the new row, only -2,68 passes. The value -999.95 with one decimal does the same for a carry: the documented rule gives -1.000,0, whereas half up would stop at -999,9.

The second weakness is the row called "double shortest". Its value is 0.1 + 0.2 - 0.3 + 1234.5, and its comment says that floating-point noise is present in the operands. That is true of the operands, but not of the result. The leftover of the first three terms is about 5.6e-17, while neighbouring doubles near 1234.5 are about 2.3e-13 apart. The addition therefore rounds to 1234.5 exactly, which has a finite binary form. A renderer that printed 17 significant digits and trimmed trailing zeros would still produce 1234,5 here.

For a real shortest-text check I take 1234.1, which has no finite binary form. Printed to 17 significant digits, the nearest double is 1234.0999999999999, so a renderer that expands digits instead of searching for the shortest text fails at once. The expected text is 1234,1, and the negative twin must give -1234,1. I keep the sum as its own row under the name "double exact", with a comment that tells the truth about it, because its check is still valid and there is no reason to lose it.

I consider using 0.1 + 0.2 alone for this, since its noise does survive. Its shortest text is long, however, and a row that expects seventeen digits after the comma would fix a display choice that I would rather not pin here. A plain literal such as 1234.1 makes the same point about shortness, and the expected text is obvious to anyone who reads the row.

For rounding I could settle for more pattern rows, but they go through grouping, padding and the locale before a result appears. Decimal::rounded is public and has a stated contract, so I also want a data-driven slot that calls it directly. If a pattern row and a rounded row fail together, the arithmetic is the likely suspect; if only the pattern row fails, the rendering is. The slot checks validity, sign, integer digits and fraction digits separately, so a failure names the part that is wrong.

One detail of that slot needs care. The declaration says that the plain fractionDigits() has trailing zeros removed, while rounded() is described as padded with zeros. For -999.95 to one decimal, it is not obvious from these two descriptions whether the plain getter returns "0" or an empty text. I therefore read the fraction through the overload that takes a minimum count and pass the same number of decimals. That gives "0" in either case, and 1234.5 rounded to three decimals gives "500".

Values just below a tie deserve rows too. 2.6749 to two decimals must give 2,67. An implementation that first rounds to three decimals gets 2.675 and then 2.68, which is the classic double-rounding mistake. The negative twin must give -2,67, which also shows that "away from zero" applies to ties and is not a general push outwards for negative numbers.

The sign has an edge case of its own. The existing row for -0.004 expects 0,00, because a negative value that rounds to zero loses its sign. Its natural neighbour is -0.005: it is a tie, so it goes to a whole cent and must keep the sign as -0,01. Together the two rows mark the boundary from both sides. Under half up, -0.005 would end at zero and the new row would fail.

The comment on small doubles has the same wording problem. It says that they round half up and gives 0.006 and 0.0004 as examples, but neither is halfway between two cents. I reword it to say that these go to the nearer cent, and I add real ties as doubles: 0.005 must give 0,01 and -2.675 must give -2,68. The double nearest -2.675 lies slightly closer to zero, so rounding the binary value itself would give -2,67. patternText probably works from the shortest decimal digits, which treats both signs alike.

Finally, the row beyond the digit buffer ends in .125, which is a tie at two decimals, and its comment says that it rounds up. Its name suggests that very long values probably take a separate path, so the sign rule needs its own check there. The same sixty digits with a minus sign must end in ,13 and not ,12. All of this concerns only what the tests assert and how they explain it; the conversions themselves should already satisfy each new expectation, since it follows from the documented rule.

@@ -16,6 +16,8 @@
 private slots:
     void decimalText_data();
     void decimalText();
+    void rounded_data();
+    void rounded();
     void general_data();
     void general();
     void pattern_data();
@@ -60,6 +62,37 @@
         QCOMPARE(generalText(QVariant::fromValue(d), QLocale::c()), general);
 }
 
+void TestConversions::rounded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("fraction");
+    // A tie goes away from zero, so both signs give the same digits.
+    QTest::newRow("tie") << "2.675" << 2 << false << "2" << "68";
+    QTest::newRow("negative tie") << "-2.675" << 2 << true << "2" << "68";
+    // Below the tie the value goes towards zero, again with the same digits for both signs.
+    QTest::newRow("below tie") << "2.6749" << 2 << false << "2" << "67";
+    QTest::newRow("negative below tie") << "-2.6749" << 2 << true << "2" << "67";
+    // The carry lengthens the integer part by one digit.
+    QTest::newRow("negative tie carries") << "-999.95" << 1 << true << "1000" << "0";
+    QTest::newRow("nothing to cut") << "1234.5" << 3 << false << "1234" << "500";
+}
+
+void TestConversions::rounded() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, negative);
+    QFETCH(QString, integer);
+    QFETCH(QString, fraction);
+    const Decimal d = Decimal::fromText(text).rounded(decimals);
+    QVERIFY(d.isValid());
+    QCOMPARE(d.isNegative(), negative);
+    QCOMPARE(d.integerDigits(), integer);
+    // The minimum count keeps the zeros that the plain fractionDigits() leaves out.
+    QCOMPARE(d.fractionDigits(decimals), fraction);
+}
+
 void TestConversions::general_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
@@ -82,9 +115,13 @@
         << QVariant::fromValue(
                Decimal::fromText("-123456789012345678901234567890123456789012345678901234567890.5"))
         << "-123456789012345678901234567890123456789012345678901234567890,5";
-    // The sum carries floating-point noise in its operands, yet the expected text is the short
-    // 1234,5 rather than a long digit expansion.
-    QTest::newRow("double shortest") << QVariant(0.1 + 0.2 - 0.3 + 1234.5) << "1234,5";
+    // The noise of 0.1 + 0.2 - 0.3 is too small to survive next to 1234.5, so this sum is exactly
+    // 1234.5.
+    QTest::newRow("double exact") << QVariant(0.1 + 0.2 - 0.3 + 1234.5) << "1234,5";
+    // 1234.1 has no exact binary form: to 17 digits its double reads 1234.0999999999999. The
+    // expected text is the short 1234,1 rather than that long digit expansion.
+    QTest::newRow("double shortest") << QVariant(1234.1) << "1234,1";
+    QTest::newRow("negative double shortest") << QVariant(-1234.1) << "-1234,1";
     QTest::newRow("date four-digit year") << QVariant(QDate(2024, 3, 1)) << "01.03.2024";
     // A date-time at midnight shows only the date; otherwise hours and minutes are added, and
     // seconds only when they are not zero.
@@ -117,10 +154,18 @@
     QTest::newRow("zero") << dec("0") << two << "0,00";
     QTest::newRow("below one") << dec("0.5") << one << "0,5";
     QTest::newRow("millions") << dec("-1234567.891") << two << "-1.234.567,89";
-    // Rounding is half up at the cut: 2.675 gives 2,68, and 999.96 to one decimal carries through
-    // every digit to 1.000,0.
-    QTest::newRow("round half up") << dec("2.675") << two << "2,68";
+    // Rounding is half away from zero at the cut: 2.675 gives 2,68 and -2.675 gives -2,68, where
+    // half up would give -2,67.
+    QTest::newRow("round half away") << dec("2.675") << two << "2,68";
+    QTest::newRow("negative half away") << dec("-2.675") << two << "-2,68";
+    // The value is rounded once: 2.6749 must not turn into 2.675 first and then into 2,68.
+    QTest::newRow("just below half") << dec("2.6749") << two << "2,67";
+    QTest::newRow("negative just below half") << dec("-2.6749") << two << "-2,67";
+    // 999.96 to one decimal carries through every digit to 1.000,0, and so does the tie -999.95.
     QTest::newRow("round carries") << dec("999.96") << one << "1.000,0";
+    QTest::newRow("negative half carries") << dec("-999.95") << one << "-1.000,0";
+    // Half a cent goes away from zero to a whole cent, so the sign stays.
+    QTest::newRow("negative half cent") << dec("-0.005") << two << "-0,01";
     // A negative value that rounds to zero loses its sign: -0.004 gives 0,00.
     QTest::newRow("rounds to zero") << dec("-0.004") << two << "0,00";
     QTest::newRow("integer") << QVariant(qint64(1000)) << two << "1.000,00";
@@ -131,12 +176,20 @@
     // Text passes through untouched and a null value gives empty text, whatever the pattern.
     QTest::newRow("text stays") << QVariant(QStringLiteral("n/a")) << two << "n/a";
     QTest::newRow("double below a cent") << QVariant(0.05) << two << "0,05";
-    // Small doubles still round half up: 0.006 gives 0,01 and 0.0004 gives 0,00.
+    // Doubles written as a tie go away from zero too, even though the double nearest -2.675 lies
+    // slightly closer to zero.
+    QTest::newRow("double half cent") << QVariant(0.005) << two << "0,01";
+    QTest::newRow("negative double half away") << QVariant(-2.675) << two << "-2,68";
+    // Other small doubles go to the nearer cent: 0.006 gives 0,01 and 0.0004 gives 0,00.
     QTest::newRow("double rounds up from far") << QVariant(0.006) << two << "0,01";
     QTest::newRow("double far below") << QVariant(0.0004) << two << "0,00";
     QTest::newRow("negative integer") << QVariant(qint64(-1234567)) << two << "-1.234.567,00";
     QTest::newRow("int") << QVariant(int(7)) << one << "7,0";
-    // The long integer part is grouped in full, and its .125 rounds up to ,13.
+    // The long integer part is grouped in full, and the tie .125 goes away from zero to ,13 for
+    // both signs.
+    QTest::newRow("negative beyond the digit buffer")
+        << dec("-123456789012345678901234567890123456789012345678901234567890.125") << two
+        << "-123.456.789.012.345.678.901.234.567.890.123.456.789.012.345.678.901.234.567.890,13";
     QTest::newRow("beyond the digit buffer")
         << dec("123456789012345678901234567890123456789012345678901234567890.125") << two
         << "123.456.789.012.345.678.901.234.567.890.123.456.789.012.345.678.901.234.567.890,13";
